The spin meter's dial shows its multipliers as one flat line of text, "x2  x3  x5  x3  x2", above the needle. The needle swings over bands of unequal width, but nothing on the dial shows where a band starts or which one is being read, so a player cannot judge when to stop. Please set each multiplier out round the dial at its own band, mark the borders between neighbouring bands, and make the multiplier under the needle stand out. The multiplier given for any angle must stay exactly as it is.

The meter asks the player to time a press, so the dial has to say what the needle is pointing at. At present Build adds a single label named "Bands" with the fixed text "x2  x3  x5  x3  x2" at {0, 200}, in white at font size 40. It is a straight row, while the needle is a picture turned about its hub at {0, 20}. Nothing ties a word in that row to an angle.

The bands are also not equal, and the row hides this. In MultiplierForAngle the outer x2 bands span 30 degrees each, the x3 bands 35, and the x5 band 50. The row puts the same gap between all five entries. At 58 degrees the needle reads x3 and at 62 it reads x2, yet the dial has no border there that a player could aim for.

The cause is that the limits exist only as five if statements inside MultiplierForAngle, while the order of the multipliers is typed a second time in the label's string. To draw the bands where they are, Build needs the same limits. Copying them into Build would give a dial that can drift away from the multiplier it is meant to explain, which is worse than a vague one. So I put the limits and multipliers into one table, kBands, and let the lookup, the labels and the border marks all read it.

The order of kBands is left to right as the dial shows it, from 90 degrees down to -90. BandAt folds the angle with Normalised, as the present code does, and rejects anything above the first band's upper limit. It then returns the first band whose lower limit the angle reaches. Because the bands adjoin, that single comparison per band is equivalent to the present pairs of comparisons.

The limits deserve care, since the present conditions are closed at the lower end and the top band is closed at both. 90 passes the first check, because the check is strictly greater, and lands in the first band with 2. 60 also gives 2, 25 gives 3, -25 gives 5, -60 gives 3 and -90 gives 2. Those are the same answers as the if statements give.

Outside the bands the present function returns lastMultiplier, and that has to survive. For 120 BandAt finds the angle above 90 and returns kNoBand, so MultiplierForAngle hands back lastMultiplier. For -120 no lower limit is reached and the result is the same. For 300 the fold gives -60, which is the second x3 band, so the answer is 3 before and after. The comment above the function uses 300 and 120 as its examples and stays true.

For the layout I want one conversion from a needle rotation to a point. Positive angles lean left and 0 is straight up, so PointAt uses minus the sine for x and the cosine for y. Both sets of children hang under containers placed at the hub, which I name kHub and also use for the needle, so the offsets are measured from the point the needle turns about. Moving the hub later then moves the needle and the bands together.

As a worked case, the left x3 band runs from 25 to 60, so its centre is 42.5 degrees. At a label radius of 200 that puts its label about 135 units left of the hub and 147 above it. The x5 label sits straight above the hub at 200, which is y 220 in the meter. With a box 70 high it reaches y 255, and the dial, 280 high and centred at y 120, ends at 260, so it still fits on the dial.

The border marks sit at radius 170, just outside the needle's box, which reaches 160 from the hub. I make them small squares rather than thin radial lines. A line would have to be rotated, and I would first have to check that a plain image without a sprite is drawn rotated the way the needle's picture is. A square at the right point needs no such assumption. There are four marks for five bands, because the last band's lower limit is the end of the scale and not a border between two bands.

To make the current band stand out, ShowValue is the natural place: it already turns the needle's angle into the displayed reward. Doing it there means the amount and the lit label come from the same angle_ at the same moment. With rewardValue 100 and the needle at 0, the text is "500" today and stays "500", and now the x5 label is also yellow and larger while the other four are dimmed white. At -40 the text is "300", and the right-hand x3 label is lit, not the left one.

That last case is why I pass a band index and not the multiplier. Matching on the number 3 would light both x3 labels, and the player would again not know which side the needle is on. The index comes from BandAt, and the labels are created in the order of kBands, so child i of "Bands" belongs to band i. The marks go into their own container, "BandMarks", so they cannot disturb that numbering.

HighlightBand looks up its labels by name through the transform rather than through stored handles. A handle per label would mean new members on the class, and the dial's decoration does not justify widening it. ShowValue probably runs every frame, but the cost is one short child lookup and, for each of the five labels, a component lookup and two small setters, which is negligible beside the string it already builds. When the angle is outside the bands, the function returns early and leaves the last label lit, which matches the amount, since that keeps the last multiplier too. A meter put together without a "Bands" child is simply left alone.

What a caller could notice is limited to the template's children. "Bands" becomes a container of five labels instead of being a text itself, and "BandMarks" is new. "Needle" keeps its name, position and size. Code that reads the old string from "Bands" would break, but I do not expect any, because the string is only decoration; a quick search should still confirm that.

For tests, the existing angle table for MultiplierForAngle is the main guard, and it should cover each limit exactly, plus 120 and -120 with a non-zero last multiplier. A new test can build the meter, stop the needle at 10 and at -40, let a frame pass, and check that exactly one child of "Bands" has the lit colour and that its text is "x5" and then "x3". For -40 it should also check that the lit child is the fourth, so that mixing up the two x3 bands fails. A last check can confirm that "BandMarks" has four children.

@@ -3,10 +3,15 @@
  * that multiplier. Watch ad freezes the needle, fixes the multiplier and passes it to the
  * listeners with the ad's answer, while Next just calls its listeners. chosen_ closes both paths
  * after the first press. The meter pays nothing itself; that is left to whoever listens.
+ * The multiplier, the labels round the dial and the marks between them all come from kBands, and
+ * the label of the band under the needle is lit together with the displayed value.
  */
 #include "src/shop/reward/SpinMeterLevelComplete.h"
 
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -22,6 +27,32 @@
 
 namespace {
 constexpr float kTipRadius = 150.0f;
+// The point of the meter that the needle turns about; the bands are laid out round it.
+constexpr engine::Vector2 kHub{0, 20};
+// Both lie beyond the needle's box, so the needle never covers a mark or a label's centre.
+constexpr float kMarkRadius = kTipRadius + 20;
+constexpr float kLabelRadius = kTipRadius + 50;
+
+constexpr const char* kBandsName = "Bands";
+constexpr int kBandFontSize = 40;
+constexpr int kLitBandFontSize = 48;
+constexpr engine::Color kBandColor{1, 1, 1, 0.55f};
+constexpr engine::Color kLitBandColor = engine::Color::yellow();
+
+// A stretch of needle rotations, in degrees, that gives one multiplier.
+struct Band {
+  float low;
+  float high;
+  int multiplier;
+};
+// Left to right as the dial shows them. Each band starts where the next one ends; BandAt relies on
+// that and on the order.
+constexpr Band kBands[] = {
+    {60.0f, 90.0f, 2}, {25.0f, 60.0f, 3}, {-25.0f, 25.0f, 5}, {-60.0f, -25.0f, 3}, {-90.0f, -60.0f, 2},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+constexpr int kNoBand = -1;
+
 // -180 < result <= 180.
 float Normalised(float degrees) {
   // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough: 270
@@ -31,18 +62,65 @@
   if (a <= -180.0f) a += 360.0f;
   return a;
 }
+
+// The index in kBands of the band under a needle rotation, or kNoBand. A band is closed at its
+// lower end, the top band at both: 60 and 90 are in the first band, 25 in the second.
+int BandAt(float degrees) {
+  const float a = Normalised(degrees);
+  if (a > kBands[0].high) return kNoBand;
+  for (int i = 0; i < kBandCount; ++i)
+    if (a >= kBands[i].low) return i;
+  return kNoBand;
+}
+
+// Where a needle turned by `degrees` points at this distance from the hub: 0 is up, +90 left.
+engine::Vector2 PointAt(float degrees, float radius) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {-std::sin(radians) * radius, std::cos(radians) * radius};
+}
+
+// Adds a mark on each border between two bands and a label at the centre of each band.
+void AddBands(engine::Transform* meter) {
+  constexpr float kBox = 2 * kLabelRadius;
+  engine::GameObject& marks = ShellUi::Rect("BandMarks", meter, kHub, {kBox, kBox});
+  // The last band's lower end is the end of the scale and not a border, so it gets no mark.
+  for (int i = 0; i + 1 < kBandCount; ++i) {
+    engine::GameObject& mark =
+        ShellUi::Rect("Mark" + std::to_string(i), &marks.transform(),
+                      PointAt(kBands[i].low, kMarkRadius), {8, 8});
+    ShellUi::AddImage(mark, engine::Color::white()).setRaycastTarget(false);
+  }
+  // Holds the labels alone, in the order of kBands: HighlightBand finds them by index.
+  engine::GameObject& labels = ShellUi::Rect(kBandsName, meter, kHub, {kBox, kBox});
+  for (int i = 0; i < kBandCount; ++i) {
+    const Band& band = kBands[i];
+    ShellUi::Label("Band" + std::to_string(i), &labels.transform(),
+                   PointAt((band.low + band.high) / 2, kLabelRadius), {100, 70},
+                   "x" + std::to_string(band.multiplier), kBandFontSize)
+        .setColor(kBandColor);
+  }
+}
+
+// Lights the label of one band and dims the others. Outside the bands the last label stays lit,
+// as the last multiplier stays too.
+void HighlightBand(const engine::Transform& meter, int band) {
+  if (band == kNoBand) return;
+  const engine::Transform* labels = meter.Find(kBandsName);
+  if (!labels) return;
+  for (int i = 0; i < labels->childCount(); ++i) {
+    auto* text = labels->GetChild(i)->gameObject().GetComponent<engine::Text>();
+    if (!text) continue;
+    text->setColor(i == band ? kLitBandColor : kBandColor);
+    text->setFontSize(i == band ? kLitBandFontSize : kBandFontSize);
+  }
+}
 }  // namespace
 
 // The angle is folded first, so 300 reads as -60 and gives 3, while 120 lies outside the bands and
 // returns lastMultiplier.
 int SpinMeterLevelComplete::MultiplierForAngle(float degrees, int lastMultiplier) {
-  const float a = Normalised(degrees);
-  if (a >= 60.0f && a <= 90.0f) return 2;
-  if (a >= 25.0f && a < 60.0f) return 3;
-  if (a >= -25.0f && a < 25.0f) return 5;
-  if (a >= -60.0f && a < -25.0f) return 3;
-  if (a >= -90.0f && a < -60.0f) return 2;
-  return lastMultiplier;
+  const int band = BandAt(degrees);
+  return band == kNoBand ? lastMultiplier : kBands[band].multiplier;
 }
 
 std::string SpinMeterLevelComplete::AdSourceName() {
@@ -55,14 +133,13 @@
   ShellUi::AddImage(ShellUi::Rect("Dial", &root.transform(), {0, 120}, {560, 280}),
                     engine::Color::FromRGBA8(30, 60, 110, 220))
       .setRaycastTarget(false);
-  ShellUi::Label("Bands", &root.transform(), {0, 200}, {600, 60}, "x2  x3  x5  x3  x2", 40)
-      .setColor(engine::Color::white());
+  AddBands(&root.transform());
   // The needle's picture turns about its centre, the hub, and reaches the dial's arc.
   constexpr float kNeedleBox = 2 * (kTipRadius + 10);
   // The box measures 2 * (150 + 10) = 320 a side and is centred on the hub, so the picture can
   // turn without its hub moving.
   engine::GameObject& pivot =
-      ShellUi::Rect("Needle", &root.transform(), {0, 20}, {kNeedleBox, kNeedleBox});
+      ShellUi::Rect("Needle", &root.transform(), kHub, {kNeedleBox, kNeedleBox});
   ShellUi::AddImage(pivot, engine::Color::white(), engine::SpriteIcons::kNeedle)
       .setRaycastTarget(false);
   meter.indicator = pivot.handle<engine::GameObject>();
@@ -121,6 +198,8 @@
 void SpinMeterLevelComplete::ShowValue() {
   if (auto* text = txtRewardValue.get())
     text->setText(std::to_string(rewardValue * GetCurrentRewardMultiplier()));
+  // From the same angle as the value, so the lit label and the amount always agree.
+  HighlightBand(transform(), BandAt(angle_));
 }
 
 void SpinMeterLevelComplete::WatchAdCallBack() {
